The scripted unit in the bound-control tests reads back a level exactly as it was sent, so it cannot imitate a device that keeps levels in coarser steps of its own. No test shows that a user's finer level survives a refresh from such a device. If it did not, the setting would drift a little with each refresh. Let the unit imitate such steps per selector. Cover a volume, a silenced tone control, the all-channel level and a level restored from the registry file, and check that the volume and tone controls still follow real changes at the device.

In the scripted unit, `SetLevel` records the request, checks for a refusal and then writes the received `level` straight into `Levels`. Whatever a control sends is therefore exactly what a later read returns. Real devices are often coarser than that: they accept a level in the advertised resolution and then hold it on a step of their own.

The program already has a place for this behaviour. `IUacUnitLevel` declares `LevelAsRead`, which answers what `GetLevel` reads back after a given level has been sent, and its default returns the level unchanged. The level control declares a check on whether the read-back level is the step its kept level was sent as, and in that case the kept level is meant to stay. The scripted unit takes the default, so this distinction is never exercised with a step that differs from the sent value.

I give the unit a map named `Steps`, keyed by selector like `Ranges`, and override `LevelAsRead` to truncate toward zero to that step. `SetLevel` then stores the result of `LevelAsRead` instead of the raw level. Using one function for both purposes matters: the level the unit holds and the level it predicts can never disagree, so a failing test points at the control and not at the script.

I could instead leave the unit alone and have each test overwrite `Levels` by hand after a set. That would place a coarse value in the map, but `LevelAsRead` would still answer the exact sent level. The control would then rightly see a changed device, and the test would show the opposite of what I want. Raising the resolution in `Ranges` does not help either, because the control knows that value and presumably rounds to it before sending. The interesting case is a step that the range does not reveal.

Existing tests must not notice the option. A selector without an entry in `Steps` returns the level as it came, which matches the interface's default, so `Levels` receives the same values as today. `Requests` is filled before the level is stored, so it still records the level as sent. Silence also passes through unchanged, because `kLevelSilence` is a marker for minus infinity and not a point on a scale of steps.

The volume case uses a step of 0x8000, which is half a dB. A set of -675021 is sent as -674816. With the present `SetLevel`, the unit holds -674816. With the step, it holds 20 whole steps, which is -655360 or -10 dB. After a refresh I expect `Get` to return -675021 still, and the stored bytes to be those of -675021 too, because the device has not moved since the set.

A refresh that never took anything from the device would pass that check, so the same test then moves the device. I choose -688128, exactly one step further down. This value is 13107 away from the kept -675021, while the step the device really held is 19661 away. A control that accepted any nearby reading as unchanged would wrongly keep its level here, whereas a comparison with the exact step takes the new one. The second channel starts at -3 dB, receives no set, and should still read -3 dB at the end.

The tone control deserves its own case because its silence is not sent as silence. The bass range makes it send -0x000C0000, which is -12 dB, while the control keeps `kLevelSilence`. With a step of 5 dB the unit holds -0x000A0000, or -10 dB, and nothing in that reading looks like silence. A refresh that compared the reading with the kept level directly would turn a silenced bass into an audible -10 dB. I expect silence to remain both in `Get` and in the registry, and a later device level of 0 to replace it in `Get`.

Both new tests script a level for every channel they use, and the volume test cuts the channel count to two. A pair without an entry is a failed read in this unit, and a failed read probably makes the refresh report a failure. Since I assert `STATUS_SUCCESS` on the refresh, leaving channels unscripted would mix a second subject into the test.

The all-channel level gets a shorter check without a step. After its set, `Get` with `kAllChannels` returns -675021, but that single answer does not say what each channel holds. I refresh and then read the three channels one by one, expecting -675021 in each. The next lines of that test clear `Requests` before they count anything, so the refresh cannot disturb them.

The function test is the natural place for the restored value. After the rebuild, the level came from the registry file and not from a set on the same control, and the unit holds -674816 for channel 3. A refresh at that point should leave -675021 in the control. If it did not, every start followed by a refresh would replace the user's setting with the rounded one. The switch to group 14 that follows uses another group's values, so I expect it to be unaffected, and its own check stays as it is.

I leave one thing unasserted: whether a level taken over from the device is also written to the registry by these controls. It probably is, but that still has to be checked in the control itself, so the moved-device checks look only at `Get`. The stored bytes are compared only where the user's own set wrote them and the refresh should leave them alone. The summary at the top of the tests also gains the word refreshes, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Controls bound to a scripted unit, with their values under "Settings" of an in-memory or
 // file registry: device-then-registry reads at init, clamping and rounding, silence, group
-// changes, restores, refused requests, and a function rebuilt on the same registry file.
+// changes, restores, refreshes, refused requests, and a function rebuilt on the same registry
+// file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,8 +112,17 @@
         Requests.push_back({'l', selector, channel, level});
         if (Refuse(selector, channel))
             return STATUS_DEVICE_NOT_CONNECTED;
-        Levels[{selector, channel}] = level;
+        // Held on the device's own step, if the test gave it one. Requests has the level as sent.
+        Levels[{selector, channel}] = LevelAsRead(selector, level);
         return STATUS_SUCCESS;
+    }
+    // Without an entry in Steps a level is held exactly as sent, like the interface's default.
+    // Silence is a marker and not a point on the scale, so no step moves it.
+    LONG LevelAsRead(ULONG selector, LONG level) override {
+        auto it = Steps.find(selector);
+        if (it == Steps.end() || level == kLevelSilence)
+            return level;
+        return level / it->second * it->second;
     }
     NTSTATUS GetRange(ULONG selector, PLONG maximum, PLONG minimum, PLONG resolution) override {
         auto it = Ranges.find(selector);
@@ -137,6 +147,9 @@
     // Levels are in 1/65536 dB, so -65536 is -1 dB and the range minimum of -3145728 is -48 dB.
     std::map<std::pair<ULONG, ULONG>, LONG> Levels;
     std::map<ULONG, std::tuple<LONG, LONG, LONG>> Ranges;
+    // The steps in which the device really holds a selector's levels, above zero. They may be
+    // coarser than the resolution in Ranges, which is all that a control is told.
+    std::map<ULONG, LONG> Steps;
     // Selector and channel pairs whose sets fail. Reads are not affected by this list.
     std::vector<std::pair<ULONG, ULONG>> Refused;
     std::vector<Request> Requests;
@@ -498,6 +511,55 @@
     EXPECT_TRUE(Stored(u"Unit07_ 0_1").empty());
 }
 
+TEST_F(BoundControls, ARefreshKeepsTheFinerLevelUntilTheDeviceMoves) {
+    // Steps of half a dB, while the range reports 1/256 dB.
+    unit->Steps[kVolumeSelector] = 0x8000;
+    unit->Channels[kVolumeSelector] = 2;
+    unit->Levels = {{{kVolumeSelector, 0}, 0}, {{kVolumeSelector, 1}, -3 * 65536}};
+    auto* volume = Own<CUacFeatureLevelControl>(8, kEntityKindVolume);
+    ASSERT_EQ(volume->Init(UnitUnknown(), kVolumeSelector, &device), STATUS_SUCCESS);
+    ASSERT_EQ(volume->Set(0, -675021), STATUS_SUCCESS);
+    // Sent as -674816, of which the device holds 20 whole steps.
+    EXPECT_EQ(unit->Requests, (std::vector<Request>{{'l', kVolumeSelector, 0, -674816}}));
+    EXPECT_EQ((unit->Levels[{kVolumeSelector, 0}]), -655360);
+
+    // The device still holds what the set left there, so the user's level stays.
+    LONG level = 0;
+    ASSERT_EQ(volume->RefreshFromDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(volume->Get(0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -675021);
+    EXPECT_EQ(Stored(u"Unit08_ 0_0"), Bytes(-675021));
+
+    // One step further down is a change made at the device, although this level lies nearer to
+    // the kept one than the step held before.
+    unit->Levels[{kVolumeSelector, 0}] = -688128;
+    ASSERT_EQ(volume->RefreshFromDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(volume->Get(0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -688128);
+    ASSERT_EQ(volume->Get(1, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -3 * 65536);
+}
+
+TEST_F(BoundControls, ASilentToneStaysSilentAcrossARefresh) {
+    // Steps of 5 dB: the -12 dB sent for silence is held as -10 dB.
+    unit->Steps[kBassSelector] = 0x00050000;
+    unit->Levels = {{{kBassSelector, 0}, 0}};
+    auto* bass = Own<CUacToneControl>(9, kEntityKindBass);
+    ASSERT_EQ(bass->Init(UnitUnknown(), kBassSelector, &device), STATUS_SUCCESS);
+    ASSERT_EQ(bass->Set(0, kLevelSilence), STATUS_SUCCESS);
+    EXPECT_EQ((unit->Levels[{kBassSelector, 0}]), -0x000A0000);
+    LONG level = 0;
+    ASSERT_EQ(bass->RefreshFromDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(bass->Get(0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, kLevelSilence);
+    EXPECT_EQ(Stored(u"Unit09_ 0_0"), Bytes(kLevelSilence));
+    // A level set at the device ends the silence.
+    unit->Levels[{kBassSelector, 0}] = 0;
+    ASSERT_EQ(bass->RefreshFromDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(bass->Get(0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, 0);
+}
+
 TEST_F(BoundControls, VendorByteControlFlagsValueAndFormat) {
     unit->Switches = {{{kVendorSelector, 0}, 0x21}};
     auto* vendor = Own<CUacVendorByteControl>(17);
@@ -591,6 +653,12 @@
     ASSERT_EQ(level->Get(CUacFeatureLevelControl::kAllChannels, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, -675021);
     EXPECT_EQ(Stored(u"Unit12_ 0_2"), Bytes(-675021));
+    // The device reads back the rounded level for each channel; a refresh keeps the exact one.
+    ASSERT_EQ(level->RefreshFromDevice(), STATUS_SUCCESS);
+    for (ULONG i = 0; i < 3; ++i) {
+        ASSERT_EQ(level->Get(i, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, -675021);
+    }
     unit->Refused = {{kVolumeSelector, 1}};
     unit->Requests.clear();
     EXPECT_EQ(level->Set(CUacFeatureLevelControl::kAllChannels, 0), STATUS_DEVICE_NOT_CONNECTED);
@@ -889,6 +957,11 @@
     // The inner parentheses keep the comma inside the braces from being taken as a separator of
     // macro arguments.
     EXPECT_EQ((unit->Switches[{kMuteSelector, 1}]), 1);
+    // The device holds the rounded level now, and a refresh does not put it in place of the
+    // restored one.
+    ASSERT_EQ(find(function, 21)->RefreshFromDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(volume->Get(3, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -675021);
     IUacChannelGroup* again = nullptr;
     volume->QueryInterface(IID_IUacChannelGroup, reinterpret_cast<void**>(&again));
     // Switching to group 14 loads the -1 dB that the first function stored under that group, so
